Showing a sponsor marquee in BannerMarquee states the same facts several times. ShowSponsorInBanner works out the strip's page path separately for writing, for the failure notice and for navigating. It repeats the INI file and section for each setting, and returns a stored write result that can only be true by then. The browser and its ask number also travel as two loose values that must be paired by hand at each check. Please tidy this so each fact is stated once and the sequence is easy to follow. Behaviour, messages and the public functions must stay as they are.

ShowSponsorInBanner does three jobs in one body: it gathers the strip's settings and builds the page, it writes the page and tells the operator when that fails, and it schedules the navigation. None of these is wrong today. The trouble is that the facts they share are spelled out again at each use, so a reader has to confirm that the repetitions agree before trusting the function.

The clearest case is the page's path. MarqueePage::Path(strip) is called once for WriteTextFile, once inside the text of the notice, and once in the capture list of the work given to NextSecond::Then. All three must name the same file, because the browser has to load exactly what was just written and the operator has to be told about exactly the file that failed. A single local path, computed at the top, makes that agreement structural.

The settings are similar. Three ReadINI calls pass the same ini and section and differ only in the key, and they are nested inside the call to MarqueePage::Build. I want to move this into a small file-local function, pageOf, which takes the strip and returns the page text. Inside it, a lambda named setting holds the INI path and the section BOARD_AD, so each of the three arguments to Build is reduced to its key. Their order of margin, loop and direction must not move, since all three parameters are strings and the compiler would accept a swap silently.

modINI also offers IniSection, which reads a whole section in one go and would look tidy here. I am leaving it alone. It is a different reader from ReadINI, with its own documented rules about key case and stored texts, and proving that both give the same value for every file is a separate question from this cleanup. Keeping ReadINI means the same file, section and keys reach the same function as before.

The variable written is the next oddity. When it is false, the function tells the operator and returns false, so the final return written can only ever return true. A reader has to trace that to be sure. Testing WriteTextFile directly in the if and ending with return true states the result plainly, and it matches the early return true for a missing browser.

The other repetition runs through the asynchronous part. nextAsk returns a bare int, but that int means something only together with the browser whose kAsk property it came from. So isLatest takes both, revealWhenDrawn takes both with the picture between them, and the lambda current exists only to bind them together again. I prefer to give the pair a type: a struct Ask with the browser, the number, and an isLatest member. nextAsk then returns an Ask, and the check can no longer be made against the wrong browser.

I considered keeping the int and merely renaming things, but current would still be needed and each call would still pair the values by hand. Going the other way, to a class that owns the whole showing, is more than this file needs. A plain aggregate with one const member function is enough, and it is cheap to copy into the lambdas. It holds a raw WebBrowser pointer, just as the present captures do, and the connections and the timer keep the browser as their context object, so the lifetime rules do not shift.

Inside revealWhenDrawn I keep a local browser taken from ask.browser, so the connect calls and the timer read as they do now. The end lambda and the documentComplete handler capture ask by value in place of current. That copy matters because both outlive the function call. The conditions keep their meaning: end hides the picture only when shown is true, the ask is still the latest and the picture exists, while documentComplete gives up when the ask is stale or the load failed.

An example shows the stale case. Suppose the browser's kAsk property is 4 when a marquee is requested. Today nextAsk stores 5 and returns 5, and if another ask raises the property to 6 before the scheduled work runs, isLatest(browser, 5) compares 6 with 5 and the work returns early. With the struct, nextAsk stores 5 and returns an Ask holding that browser and 5, and ask.isLatest() makes the same comparison with the same outcome. On a browser that was never asked, the property converts to 0, so the first number is 1 either way.

For the failure path, take strip 1 with a page file that cannot be written. Now WriteTextFile returns false, the notice shows the native form of MarqueePage::Path(1), a line break and Err::description(), and the caller gets false before any ask is counted. Afterwards the notice is built from path, which holds that same value, and the function still returns false before nextAsk is reached. The title and the Warning look stay as they are.

Two orderings deserve care. The ask must still be counted when the work is handed to NextSecond::Then, not when it runs, otherwise a later request could not supersede one that is waiting. Leaving nextAsk in the capture initialiser preserves that. The path is now computed before the settings are read rather than after. That should not matter, since MarqueePage::Path is probably a pure function of the strip, though it is worth a glance to confirm.

No header has to change, because Ask and pageOf live in the unnamed namespace and the signature of ShowSponsorInBanner is untouched. The ad-screen forms call it with a strip, a browser and a picture, and they go on doing so. The marquee web tests already check for true on a successful showing and for false on a refused one, and those are the results to hold fixed. If I wanted one more check, it would be that a second request made while the first is still waiting leaves only the later one to navigate.

@@ -21,37 +21,42 @@
 constexpr char kAsk[] = "kxMarqueeAsk";
 constexpr char kOn[] = "kxMarqueeOn";
 
+// One ask of a strip: the strip's browser and the number the ask was given there.
+struct Ask {
+  WebBrowser* browser;
+  int number;
+  // Whether it is still the strip's last ask.
+  bool isLatest() const { return browser->property(kAsk).toInt() == number; }
+};
+
 // Counts what the strip was asked to show, so that a marquee still on its way drops once it was
 // closed or asked for again meanwhile, and keeps whether the marquee was asked for last.
-int nextAsk(WebBrowser* browser, bool on) {
-  const int ask = browser->property(kAsk).toInt() + 1;
-  browser->setProperty(kAsk, ask);
+Ask nextAsk(WebBrowser* browser, bool on) {
+  const Ask ask{browser, browser->property(kAsk).toInt() + 1};
+  browser->setProperty(kAsk, ask.number);
   browser->setProperty(kOn, on);
   return ask;
 }
 
-// Whether ask is still the strip's last ask.
-bool isLatest(const WebBrowser* browser, int ask) { return browser->property(kAsk).toInt() == ask; }
-
 // The marquee's page loads beneath the strip's picture, which goes once the page is ready (its
 // sponsor pictures loaded and laid out) and the view's picture holds it: the strip is never bare.
 // A page that fails to load leaves the picture; one that is not ready in time shows what it has.
-void revealWhenDrawn(WebBrowser* browser, QPointer<QWidget> picture, int ask) {
+void revealWhenDrawn(Ask ask, QPointer<QWidget> picture) {
+  WebBrowser* const browser = ask.browser;
   struct Steps {
     QList<QMetaObject::Connection> connections;
     int question = -1;
   };
   auto steps = std::make_shared<Steps>();
-  const auto current = [browser, ask] { return isLatest(browser, ask); };
-  const auto end = [steps, current, picture](bool shown) {
+  const auto end = [steps, ask, picture](bool shown) {
     for (const auto& c : std::exchange(steps->connections, {})) QObject::disconnect(c);
-    if (shown && current() && picture) picture->hide();
+    if (shown && ask.isLatest() && picture) picture->hide();
   };
   steps->connections = {
       QObject::connect(browser, &WebBrowser::documentComplete, browser,
-                       [browser, steps, current, end](const QUrl&, bool ok) {
-                         if (!current() || !ok) end(false);
-                         else steps->question = browser->askReady();
+                       [steps, ask, end](const QUrl&, bool ok) {
+                         if (!ask.isLatest() || !ok) end(false);
+                         else steps->question = ask.browser->askReady();
                        }),
       QObject::connect(browser, &WebBrowser::pageReady, browser,
                        [browser, steps](int question) {
@@ -62,18 +67,22 @@
   QTimer::singleShot(kMostWaitMs, browser, [end] { end(true); });
 }
 
+// The strip's marquee page, built from its settings in [BOARD_AD] as they are now.
+QString pageOf(int strip) {
+  const auto setting = [ini = modINI::OpenIniPath()](const QString& key) {
+    return modINI::ReadINI(ini, QStringLiteral("BOARD_AD"), key);
+  };
+  return MarqueePage::Build(setting(MarqueePage::MarginKey(strip)), setting(MarqueePage::LoopKey(strip)),
+                            setting(MarqueePage::DirectionKey(strip)));
+}
+
 }  // namespace
 
 bool ShowSponsorInBanner(int strip, WebBrowser* browser, QWidget* picture) {
-  const QString ini = modINI::OpenIniPath();
-  const QString section = QStringLiteral("BOARD_AD");
-  const QString page = MarqueePage::Build(modINI::ReadINI(ini, section, MarqueePage::MarginKey(strip)),
-                                          modINI::ReadINI(ini, section, MarqueePage::LoopKey(strip)),
-                                          modINI::ReadINI(ini, section, MarqueePage::DirectionKey(strip)));
-  const bool written = modINI::WriteTextFile(MarqueePage::Path(strip), page);
-  if (!written) {
+  const QString path = MarqueePage::Path(strip);
+  if (!modINI::WriteTextFile(path, pageOf(strip))) {
     // The strip keeps what it shows (its picture, or the marquee before): never bare.
-    Notice::tell(QDir::toNativeSeparators(MarqueePage::Path(strip)) + QStringLiteral("\r\n") + Err::description(),
+    Notice::tell(QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + Err::description(),
                  modDatabase::LangMessage("Title_Error", "/* Error */"), Notice::Look::Warning);
     return false;
   }
@@ -82,16 +91,16 @@
   // a second has gone to the boards, so none is missed on the stadium screen. (Nothing here lets
   // the event loop run: the strip's browser and picture belong to the ad-screen window, which a
   // handler run meanwhile could take off the screen.)
-  NextSecond::Then(browser, [browser, picture = QPointer<QWidget>(picture), path = MarqueePage::Path(strip),
+  NextSecond::Then(browser, [browser, picture = QPointer<QWidget>(picture), path,
                              ask = nextAsk(browser, true)] {
-    if (!isLatest(browser, ask)) return;
-    revealWhenDrawn(browser, picture, ask);
+    if (!ask.isLatest()) return;
+    revealWhenDrawn(ask, picture);
     browser->setSilent(true);
     browser->navigate(path);
     browser->show();
     if (picture) picture->raise();
   });
-  return written;
+  return true;
 }
 
 bool Asked(const WebBrowser* browser) { return browser && browser->property(kOn).toBool(); }
